The `status` command can print the gateway's whole status as text or JSON, but a shell script that wants one value has to parse that output itself. Add `--value NAME`, where NAME is a reply and a JSON key such as `wan.wan_interface`, to print that value alone. A malformed name, or `--json` alongside it, should be a usage error, and a value absent from the status should fail with a message.

Today `runStatus` declares one option of its own, `json`, and once the link is closed it chooses its output on that option alone. A monitoring script that wants to know whether the WAN interface is up must therefore take the full output and extract one row. The JSON form already gives each row a stable key, so the command has the value at hand and lacks only a way to print it alone.

I build the lookup on `statusDocument` instead of matching labels in `lines` a second time. That way a name given to `--value` means exactly what the same key means in the `--json` output, including any suffix that a repeated label gets there. The name has the form reply, dot, key. I split it at the first dot and accept `wan` or `gatekeeper` as the reply. The document also has a `text` member, but it is an array of lines, not a set of rows, so `text.something` is refused as a malformed name. I considered accepting the label as the device prints it, but a second spelling adds little when the JSON output already shows the keys.

The name is checked straight after `parseArguments`, before `readDevice`, so a malformed name costs no login. Such a name gives `kExitUsage`, and so does `--value` together with `--json`, because the two ask for different output and silently preferring one would hide a mistake in a script. A well-formed name that the reply does not contain can be detected only after the status has arrived. It may be a typing error or a row that this device does not send, and the code cannot tell which. I return `kExitDeviceError` with a message on stderr, so that stdout stays empty and the script can tell this case from a malformed name.

Suppose the first reply contains the row `WAN interface : up`. At present `status --json` prints the whole document, with `"wan_interface": "up"` somewhere inside its `wan` object, and `--value wan.wan_interface` is not an option that `runStatus` declares. With the new option, that command prints the single line `up` and returns `kExitDone`. For `--value wan.colour` the lookup yields an undefined `QJsonValue`, so `isString()` is false and the command returns `kExitDeviceError`. `--value wan` has an empty key and returns `kExitUsage` before any connection. A row whose value is empty is still a string, so it prints an empty line and succeeds, which keeps it distinct from a missing row.

A test should pin down the exact stdout for a present value, the empty stdout and the exit code for an absent one, and success for an empty value. It should also check that `wan`, `text.x` and the combination with `--json` are refused without the device being contacted. Calls without `--value` skip both new blocks and reach the existing `json` check as before. The comment that lists the options of both commands needs to mention the new one.

@@ -1,4 +1,4 @@
-// status [--json], restart [--wait]
+// status [--json | --value NAME], restart [--wait]
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -74,8 +74,28 @@
   setUpParser(parser, QStringLiteral("status: print the gateway's WAN and gatekeeper status"),
               true);
   parser.addOption({QStringLiteral("json"), QStringLiteral("Print the status as JSON.")});
+  parser.addOption({QStringLiteral("value"),
+                    QStringLiteral("Print one value alone, named by its reply (wan or gatekeeper) "
+                                   "and its key in the JSON, such as wan.wan_interface."),
+                    QStringLiteral("name")});
   const int parsed = parseArguments(parser, arguments, 0);
   if (parsed >= 0) return parsed;
+
+  // The name is split at its first dot, and a malformed one is told before the device is contacted.
+  const bool single = parser.isSet(QStringLiteral("value"));
+  const QString name = parser.value(QStringLiteral("value"));
+  const QString reply = name.section(QLatin1Char('.'), 0, 0);
+  const QString key = name.section(QLatin1Char('.'), 1);
+  if (single && parser.isSet(QStringLiteral("json"))) {
+    console::message(QStringLiteral("--value cannot be given with --json"));
+    return kExitUsage;
+  }
+  const bool knownReply =
+      reply == QLatin1String("wan") || reply == QLatin1String("gatekeeper");
+  if (single && (!knownReply || key.isEmpty())) {
+    console::message(QStringLiteral("--value takes wan.KEY or gatekeeper.KEY, not \"%1\"").arg(name));
+    return kExitUsage;
+  }
 
   int code = kExitDone;
   const std::unique_ptr<DeviceLink> device = readDevice(parser, &code);
@@ -85,6 +105,16 @@
   code = device->status(&lines);
   device->close();
   if (code != kExitDone) return code;
+  if (single) {
+    // An empty value is printed as an empty line; only a key the reply lacks is an error.
+    const QJsonValue value = statusDocument(lines).value(reply).toObject().value(key);
+    if (!value.isString()) {
+      console::message(QStringLiteral("the status has no value \"%1\"").arg(name));
+      return kExitDeviceError;
+    }
+    console::outLine(value.toString());
+    return kExitDone;
+  }
   // The JSON "text" keeps every line as received, including the leading empty ones that the plain
   // output drops.
   if (parser.isSet(QStringLiteral("json"))) {
